The CSV reader's tests pin down quoted fields and restored line breaks mostly through short examples, so a fault that depends on where a quote or break falls in a longer field can slip through. They also mostly ignore the result the reader returns, check one header-skipping read by row count alone, and try a single forbidden delimiter. Extend them to cover quoted fields and restored breaks at many positions, returned sizes and delimiter, record limits with multi-line records, detection from skipped records, fields exactly at the size cap, the documented forbidden delimiters, and reading back written special text.

The `Read` helper is where most of these tests meet the reader, and today it throws away what `ReadCsvText` returns. It compares `sink.SizedRows` and `sink.SizedCols` with the recorded cells, but a `TCsvReadResult` with a wrong `Rows`, `Cols` or `Delimiter` passes straight through it. A caller that relies on the result rather than on its sink would then be misled without any test failing there.

The cheapest remedy is to keep the result in `Read` and compare `Rows` and `Cols` with what the sink was sized to. When the options name a delimiter, the result must name the same one, because the reader's header says the result carries the given delimiter. When the delimiter is 0, the helper cannot know what detection should find, so it makes no claim there and leaves that to the tests that state an expected delimiter.

The second gap is position. The test that ends just above `ReadsJavaFields` varies a lead and a length, and its message prints both. Quoted fields deserve the same treatment, because finding the closing quote is a separate search: a doubled quote must not close the field, while a delimiter or a line break inside it must not end anything.

For that I build quoted fields from a cycle of pieces, each with the form it has in the text and the form it is read as. The pieces include the delimiter itself, one and two doubled quotes, raw CR LF and LF, character 11, and an en dash, which shares its first byte with the euro sign used as one of the delimiters. I start the cycle at a place that depends on the lead, so both the contents and their offset move.

Take lead 2, two pieces, delimiter "," and the trailing text "z". The pieces are then the doubled quote and CR LF, so the second field is written as an opening quote, two quotes, CR LF, a closing quote and "z". The header says that doubled quotes stand for one and that text behind the closing quote is kept, so the expected cell is one quote, CR LF and "z". The third field has the same contents without the "z".

I considered writing a small reference reader in the test and comparing it with the real one over arbitrary texts. That would reach more inputs, but it would also have to settle questions the header leaves open, and a second parser can share the mistakes of the first. Composing the text and its expected cells side by side keeps each expectation traceable to a documented rule.

Restored line breaks get their own loop. In plain mode character 11 becomes CR LF and "~" is ordinary text; with `JavaCSV` the roles are swapped, as the existing Java case with `x\x0By` already shows. With three letters before the mark and none after, the first field is expected as "aaa" followed by CR LF. The second field begins with the character that must stay and then holds two marks in a row, so both rules are checked in one record. I also add carets that are not a whole field, such as "^^" and "a^", because only a field of exactly "^" becomes empty.

The short table gains three texts at the edges of the record rules: a lone line end, a line end after an empty line, and a record made only of delimiters. "a\r\n\r\n" has to give two records, "a" and an empty one, because the final line end opens no third. These are easy to miscount by one, and the helper now compares the returned count as well.

The header-skipping read with `MaxRows` at -1 currently checks only that `size()` is 3. Three rows with the wrong texts would satisfy that, for instance if the header were kept and the last record lost. Comparing the full cells, "a" and "b", "c" and "d", "e" and "f", closes that hole and costs nothing.

`MaxRows` limits records, not lines, so I add a text whose records hold quoted line breaks and try limits from -1 to 5, with and without the first record. With the header skipped and a limit of 2, the expected rows are "a", CR LF, "b" beside "c", and then two empty fields. A reader that counted physical lines would stop too early. I keep all these records two fields wide, because the sink's contract only promises at most `Cols` columns, and I do not want to rest a check on how records outside the limit affect the width.

Detection has a similar interaction. `TCsvReadOptions` says the delimiter comes from the text's first two records, and that should hold even when the read keeps only one of them or skips the first. In "a;b,c" followed by "d;e", the first record alone is a tie that "," wins as the earlier candidate, but both records together choose ";". In "x;y;z", "1,2;3", "4,5" with the header skipped, judging only the kept records would choose ",", whereas the text's first two give ";" through its two occurrences in the header.

At the size limits, the tests already refuse a field one byte past `MaxDelimitedFieldBytes` and accept a record of exactly `MaxDelimitedColumns` fields. The matching acceptance for a field of exactly the byte cap is missing, so a comparison that is off by one could go unnoticed. I put two such fields in one record, which also shows that the cap applies to each field and not to their sum. I stay with plain fields, because whether the enclosing quotes count towards the cap is not something the header settles.

For refused delimiters, only the double quote is tried today. `CsvDelimiterText` documents CR, LF and character 11 as well, plus "~" and "^" with `JavaCSV`. A loop covers all six with `JavaCSV` on. With it off, the first four must still throw, while "~" and "^" must split "a~b" and "a^b" into two fields. Since the refusal is promised before `SizeCells`, I also check that the shared `sink` was never sized.

Finally, the writer and the reader should agree on special text wherever it stands in a field. I put quotes, delimiters and breaks between zero to nine letters on either side and read two identical records back under five sets of options, one of them with the euro sign as delimiter. A lone CR or LF is expected back as CR LF, which is the documented loss. I leave out "~" and "^" because `JavaCSV` cannot keep them as text. The loops stay small enough to run in an ordinary unit test, and no production code needs to change.

@@ -22,7 +22,12 @@
 TRows Read(std::string_view Text, const TCsvReadOptions& Options = {})
 {
     RecordingCellSink sink;
-    ReadCsvText(Text, Options, sink);
+    const TCsvReadResult result = ReadCsvText(Text, Options, sink);
+    EXPECT_EQ(result.Rows, sink.SizedRows);
+    EXPECT_EQ(result.Cols, sink.SizedCols);
+    if (Options.Csv.Delimiter != 0) {
+        EXPECT_EQ(result.Delimiter, Options.Csv.Delimiter) << "read with other than the given delimiter";
+    }
     EXPECT_EQ(sink.SizedRows, static_cast<int>(sink.Cells.size()));
     std::size_t widest = 0;
     for (const std::vector<std::string>& row : sink.Cells)
@@ -50,6 +55,9 @@
         {"text after the closing quote is kept", "\"a\"b,c", {{"ab", "c"}}},
         {"a quote inside a plain field is text", "a\"b,c", {{"a\"b", "c"}}},
         {"leading quote of the last field", "a,\"b\"", {{"a", "b"}}},
+        {"a line end alone ends one empty record", "\r\n", {{""}}},
+        {"the last line end opens no record after an empty one", "a\r\n\r\n", {{"a"}, {""}}},
+        {"delimiters alone part empty fields", ",,", {{"", "", ""}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.Text), c.Cells) << c.Name;
@@ -111,6 +119,55 @@
                 }
 }
 
+// Quoted fields at every place too: neither the doubled quotes, delimiters and line breaks they
+// hold nor the text behind the closing quote may end them early or get lost.
+TEST(CsvReader, ReadsQuotedFieldsOfEveryLengthAtEveryPlace)
+{
+    const struct {
+        char32_t Delimiter;
+        std::string Text;
+    } delimiters[] = {{U',', ","}, {U'\t', "\t"}, {U'\u20AC', "\u20AC"}};
+    const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+    const std::string tails[] = {"", "z"};
+    for (const auto& d : delimiters) {
+        // What the fields are made of: as it stands in the text, and as it is read.
+        const struct {
+            std::string Written;
+            std::string Kept;
+        } pieces[] = {
+            {"a", "a"},
+            {d.Text, d.Text},
+            {"\"\"", "\""},
+            {"\r\n", "\r\n"},
+            {"\u2013", "\u2013"},
+            {"\n", "\r\n"},
+            {"bc", "bc"},
+            {"\x0B", "\r\n"},
+            {"\"\"\"\"", "\"\""},
+        };
+        for (std::size_t lead = 0; lead < 9; ++lead)
+            for (std::size_t count = 0; count < 12; ++count)
+                for (const std::string& lineEnd : lineEnds)
+                    for (const std::string& tail : tails) {
+                        const std::string first(lead, 'x');
+                        std::string quoted = "\"";
+                        std::string kept;
+                        for (std::size_t i = 0; i < count; ++i) {
+                            const auto& piece = pieces[(lead + i) % std::size(pieces)];
+                            quoted += piece.Written;
+                            kept += piece.Kept;
+                        }
+                        quoted += "\"";
+                        const std::string text =
+                            first + d.Text + quoted + tail + d.Text + quoted + lineEnd + quoted + tail;
+                        TCsvReadOptions options;
+                        options.Csv.Delimiter = d.Delimiter;
+                        const TRows expected = {{first, kept + tail, kept}, {kept + tail}};
+                        EXPECT_EQ(Read(text, options), expected) << text;
+                    }
+    }
+}
+
 TEST(CsvReader, ReadsJavaFields)
 {
     TCsvReadOptions java;
@@ -123,9 +180,34 @@
         // A lone caret empties its field also in a text without a tilde.
         {"x,^\r\n^", {{"x", ""}, {""}}},
         {"~", {{"\r\n"}}},
+        // A caret that is not the whole field is text.
+        {"^^,a^,^a", {{"^^", "a^", "^a"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.Text, java), c.Cells) << c.Text;
+}
+
+// The character that stands for a line break is restored wherever it takes its place in a field;
+// the one that does so only with the other setting of JavaCSV stays.
+TEST(CsvReader, RestoresLineBreaksAtEveryPlace)
+{
+    for (const bool javaCSV : {false, true}) {
+        const std::string mark = javaCSV ? "~" : "\x0B";
+        const std::string other = javaCSV ? "\x0B" : "~";
+        TCsvReadOptions options;
+        options.Csv.Delimiter = U',';
+        options.Csv.JavaCSV = javaCSV;
+        for (std::size_t before = 0; before < 10; ++before)
+            for (std::size_t after = 0; after < 10; ++after) {
+                const std::string head(before, 'a');
+                const std::string tail(after, 'b');
+                const std::string text =
+                    head + mark + tail + "," + other + mark + mark + tail + "\r\n" + head + mark;
+                const TRows expected = {{head + "\r\n" + tail, other + "\r\n\r\n" + tail}, {head + "\r\n"}};
+                EXPECT_EQ(Read(text, options), expected)
+                    << "JavaCSV " << javaCSV << " before " << before << " after " << after;
+            }
+    }
 }
 
 TEST(CsvReader, DetectsTheDelimiter)
@@ -147,6 +229,32 @@
         RecordingCellSink sink;
         const TCsvReadResult result = ReadCsvText(c.Text, {}, sink);
         EXPECT_EQ(result.Delimiter, c.Delimiter) << c.Text;
+        EXPECT_EQ(sink.Cells, c.Cells) << c.Text;
+    }
+}
+
+// Detection judges the text's first two records, whether or not the read keeps them.
+TEST(CsvReader, DetectsTheDelimiterFromRecordsItDoesNotKeep)
+{
+    const struct {
+        std::string Text;
+        bool LoadFirstRow;
+        int MaxRows;
+        TRows Cells;
+    } cases[] = {
+        // The first record alone would settle on ",", the earlier candidate.
+        {"a;b,c\r\nd;e\r\n", true, 1, {{"a", "b,c"}}},
+        {"a;b,c\r\nd;e\r\n", false, 1, {{"d", "e"}}},
+        // The two records below the header would settle on ",".
+        {"x;y;z\r\n1,2;3\r\n4,5", false, 0, {{"1,2", "3"}, {"4,5"}}},
+    };
+    for (const auto& c : cases) {
+        TCsvReadOptions options;
+        options.LoadFirstRow = c.LoadFirstRow;
+        options.MaxRows = c.MaxRows;
+        RecordingCellSink sink;
+        const TCsvReadResult result = ReadCsvText(c.Text, options, sink);
+        EXPECT_EQ(result.Delimiter, U';') << c.Text;
         EXPECT_EQ(sink.Cells, c.Cells) << c.Text;
     }
 }
@@ -187,7 +295,31 @@
     TCsvReadOptions all;
     all.LoadFirstRow = false;
     all.MaxRows = -1;
-    EXPECT_EQ(Read(text, all).size(), 3u);
+    EXPECT_EQ(Read(text, all), (TRows{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+}
+
+// A record over several lines, the header too, counts once.
+TEST(CsvReader, CountsRecordsNotLinesTowardsMaxRows)
+{
+    const TRows records = {{"h\r\n1", "h2"}, {"a\r\nb", "c"}, {"", ""}, {"d", "e\r\nf"}};
+    const int count = static_cast<int>(records.size());
+    const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        const std::string text =
+            "\"h\n1\",h2" + lineEnd + "\"a\r\nb\",c" + lineEnd + "," + lineEnd + "d,\"e\nf\"" + lineEnd;
+        for (const bool loadFirstRow : {true, false})
+            for (int maxRows = -1; maxRows < 6; ++maxRows) {
+                TCsvReadOptions options;
+                options.Csv.Delimiter = U',';
+                options.LoadFirstRow = loadFirstRow;
+                options.MaxRows = maxRows;
+                const int first = loadFirstRow ? 0 : 1;
+                const int end = maxRows > 0 ? std::min(first + maxRows, count) : count;
+                const TRows expected(records.begin() + first, records.begin() + end);
+                EXPECT_EQ(Read(text, options), expected)
+                    << "first row " << loadFirstRow << " max rows " << maxRows << " line end " << lineEnd.size();
+            }
+    }
 }
 
 TEST(CsvReader, SizesTheSinkOnceToTheWidestRecord)
@@ -251,6 +383,9 @@
 
     std::string widest = std::string(MaxDelimitedColumns - 1, ',');
     EXPECT_EQ(Read(widest)[0].size(), static_cast<std::size_t>(MaxDelimitedColumns));
+    // The cap is each field's own, and a field may reach it.
+    const std::string longest(MaxDelimitedFieldBytes, 'x');
+    EXPECT_TRUE(Read("a,b\r\n" + longest + "," + longest) == (TRows{{"a", "b"}, {longest, longest}}));
 
     RecordingCellSink sink;
     EXPECT_THROW(ReadCsvText("", {}, sink), plat::Exception);
@@ -259,9 +394,20 @@
     } catch (const plat::Exception& error) {
         EXPECT_EQ(error.Message(), "File is empty");
     }
-    TCsvReadOptions quoteDelimited;
-    quoteDelimited.Csv.Delimiter = U'"';
-    EXPECT_THROW(ReadCsvText("a", quoteDelimited, sink), EDelimitedTextError);
+    // Delimiters that fields cannot be told apart by; "~" and "^" are such only with JavaCSV.
+    for (const char32_t delimiter : {U'"', U'\r', U'\n', U'\x0B', U'~', U'^'}) {
+        TCsvReadOptions options;
+        options.Csv.Delimiter = delimiter;
+        if (delimiter == U'~' || delimiter == U'^') {
+            const std::string text = std::string("a") + static_cast<char>(delimiter) + "b";
+            EXPECT_EQ(Read(text, options), (TRows{{"a", "b"}})) << text;
+        } else {
+            EXPECT_THROW(ReadCsvText("a", options, sink), EDelimitedTextError) << static_cast<unsigned>(delimiter);
+        }
+        options.Csv.JavaCSV = true;
+        EXPECT_THROW(ReadCsvText("a", options, sink), EDelimitedTextError) << static_cast<unsigned>(delimiter);
+    }
+    EXPECT_EQ(sink.SizeCalls, 0);
 }
 
 TEST(CsvReader, ReadsBackWhatTheWriterWrote)
@@ -288,5 +434,49 @@
     }
 }
 
+TEST(CsvReader, ReadsBackSpecialTextAtEveryPlaceOfAField)
+{
+    const struct {
+        std::string Text;
+        std::string ReadBack;
+    } specials[] = {
+        {"\"", "\""},
+        {"\"\"", "\"\""},
+        {"\",\"", "\",\""},
+        {",", ","},
+        {";", ";"},
+        {"\t", "\t"},
+        {"\u20AC", "\u20AC"},
+        {"\r\n", "\r\n"},
+        // The format keeps a line break, not which one it was.
+        {"\r", "\r\n"},
+        {"\n", "\r\n"},
+    };
+    TCsvOptions java;
+    java.JavaCSV = true;
+    TCsvOptions always;
+    always.AlwaysQuotes = true;
+    TCsvOptions bare;
+    bare.QuoteEmptyCells = false;
+    bare.Delimiter = U'\t';
+    TCsvOptions euro;
+    euro.Delimiter = U'\u20AC';
+    for (const TCsvOptions& options : {TCsvOptions{}, java, always, bare, euro})
+        for (const auto& special : specials)
+            for (std::size_t before = 0; before < 10; ++before)
+                for (std::size_t after = 0; after < 10; ++after) {
+                    const std::string head(before, 'a');
+                    const std::string tail(after, 'b');
+                    const std::vector<std::string> written = {head + special.Text + tail, "", "c"};
+                    const std::vector<std::string> kept = {head + special.ReadBack + tail, "", "c"};
+                    std::string text;
+                    AppendCsvLine(text, written, options);
+                    AppendCsvLine(text, written, options);
+                    TCsvReadOptions read;
+                    read.Csv = options;
+                    EXPECT_EQ(Read(text, read), (TRows{kept, kept})) << text;
+                }
+}
+
 }  // namespace
 }  // namespace skelda::foundation
